The deadline tests barely check that a deadline belongs to one particular session. Deadlines built by the test helper always get generation 0, so two sessions that share an index never meet in a test, and frame and listen deadlines are not tested. A mix-up there would let a stale session's deadline replace or cancel a newer session's without any test failing. The tests should show that setting, cancelling and taking respect index, generation and kind together, including over a long, repeatable mix of operations. Existing checks must stay at least as strict.

The helper `at` builds nearly everything these cases work with, and it returns `{begin + milliseconds(ms), kind, {session, 0}}`. The second member of the session id is therefore always 0. A `SessionId` consists of an index and a generation, and the generation is what separates a session from a later one that gets the same index. With the helper as it is, a case can vary the time, the index and the kind, but not the generation.

That matters because of how `Deadlines` works. It keeps two structures, a map from index, generation and kind to the due time, and a set of deadlines ordered by time first. `set` cancels what the same key had before and inserts into both, `cancel` erases from both, and `takeDue` goes through `cancel`. The generation takes part in the map's key and in the set's order, so a mistake in either place could make one session disturb another.

Suppose the key left out the generation. In the thousand-deadline case, `at(static_cast<int>(random() % 100), i)` gives each deadline its own index, so every key would still be distinct and all thousand would still come out. The existing checks in that case would notice nothing, although the broker could then end on the assertion in `cancel` when a stale id is cancelled while a live session has a deadline under the same index.

The first step is to let `at` take a generation. I add it as a last parameter with default 0, so every existing call keeps its meaning. Putting it next to the index would read slightly better, but calls such as `at(20, 1, DeadlineKind::handshake)` pass the kind third and would have to change for no gain. The comment above the helper says that the other part is 0, so it has to change too.

Next comes a direct case for two sessions with index 5 and generations 1 and 2. Both get a drain deadline at 10 ms, and the size must be 2. Using the same moment is deliberate: time, kind and index are then equal, so only the generation keeps the two entries apart in the ordered set as well as in the map.

Then the deadline of generation 2 moves to 30 ms. The size must still be 2, and two takes at 30 ms must give `SessionId{5, 1}` first and `SessionId{5, 2}` second, the latter due at 30 ms. If the key ignored the generation, the second `set` would find the first session's entry in the map, and the assertion in `cancel` would end the test because the ordered set has no such deadline for generation 2. The current helper cannot express this input at all, since both calls would yield `{5, 0}`.

The thousand-deadline case can carry the same idea at scale. I spread the thousand over 250 indices with four generations each, so `i = 0` becomes index 0 generation 0, and `i = 250` becomes index 0 generation 1. Today those two values of `i` give indices 0 and 250, both with generation 0. The drawn moments stay as they are, because the calls to `random` keep their number and order.

The bookkeeping of that case has to follow, because `seen[due->session.index]` would now meet index 0 four times and fail on the second. I compute the original number back as generation times 250 plus index, so index 0 with generation 1 marks entry 250. I also require the number to be below `many` before it is used as a subscript, so that a corrupted id fails the test instead of reading past the vector.

Two smaller checks become stricter. Where two takes are compared by `session.index` with 1 and 2, I compare the whole `SessionId` with `{1, 0}` and `{2, 0}`, which contains the old check. In the case with one deadline of each kind, the second result is only checked for its due time of 30 ms. I add that it is the drain deadline and that the size is then 0, so a leftover of the replaced deadline could not go unnoticed.

For cancelling, the interesting inputs are near misses. With a drain deadline for session 1 at 10 ms, a handshake at 20 ms and a drain for session 2 at 30 ms, I first cancel the frame deadline of `{1, 0}` and the drain deadline of `{1, 1}`. Neither is set, so the size must stay 3 and `next` must stay at 10 ms. The existing cancels then run on exactly the state they had before, and the checks after them need no change.

Hand-picked cases cover only the sequences I think of, and the real risk with two structures is that they drift apart after some longer sequence. So I also want a case that performs a repeatable mix of set, cancel and take on `Deadlines` and on a plain vector, and compares size and earliest time before each step. Three indices, three generations and four kinds give 36 possible keys, and with 50 moments the steps hit existing entries often. This is also where frame and listen deadlines get set and taken.

The vector is kept simple on purpose. Setting removes any entry with the same kind and session and then appends, cancelling only removes, and taking looks for the smallest entry. A second map keyed like the production one would be faster, but it would repeat the structure under test, and a linear search over at most 36 entries costs little.

Ties need some care. When several deadlines share a moment, the set hands them out in the order of `Deadline`'s `operator<`, so I let `std::min_element` use that same operator. The mixed case then agrees with whatever tie order the type defines, without writing that order down in the test. That the order goes by time first is something this case takes from the operator, and the thousand-deadline case checks it separately through `due->due >= last`.

The sequence must be the same everywhere, so the seed is fixed. Function arguments may be evaluated in any order, which would let compilers assign the draws differently, whereas the elements of a braced initialiser are evaluated from left to right. I therefore build the random deadline with braces instead of calling `at`. The file also uses `std::vector` and `std::count` without including their headers, and since the new case needs `<algorithm>`, `<array>` and `<vector>`, I include all three directly.

@@ -3,8 +3,11 @@
 
 #include "broker/loop/deadlines.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/test/unit_test.hpp>
 #include <random>
+#include <vector>
 
 using namespace kavri::broker;
 using std::chrono::milliseconds;
@@ -16,9 +19,10 @@
 const Clock::time_point begin{};
 
 // Builds a deadline so many milliseconds after begin, of kind drain unless told otherwise, for the
-// session with that index and 0 as its other part.
-Deadline at(int ms, std::uint32_t session = 0, DeadlineKind kind = DeadlineKind::drain) {
-    return {begin + milliseconds(ms), kind, {session, 0}};
+// session with that index and generation, each 0 unless told otherwise.
+Deadline at(int ms, std::uint32_t session = 0, DeadlineKind kind = DeadlineKind::drain,
+            std::uint32_t generation = 0) {
+    return {begin + milliseconds(ms), kind, {session, generation}};
 }
 
 }  // namespace
@@ -58,6 +62,24 @@
     BOOST_TEST((due->kind == DeadlineKind::handshake));
     BOOST_TEST((due->session == SessionId{42, 7}));
     BOOST_TEST((due->due == begin + milliseconds(5)));
+}
+
+BOOST_AUTO_TEST_CASE(sessionsThatShareAnIndexAreKeptApart) {
+    Deadlines deadlines;
+    // Only the generation differs, even the moment is the same, and still neither replaces the
+    // other.
+    deadlines.set(at(10, 5, DeadlineKind::drain, 1));
+    deadlines.set(at(10, 5, DeadlineKind::drain, 2));
+    BOOST_TEST(deadlines.size() == 2U);
+    // Moving the deadline of the later session leaves that of the earlier one where it was.
+    deadlines.set(at(30, 5, DeadlineKind::drain, 2));
+    BOOST_TEST(deadlines.size() == 2U);
+    const auto first = deadlines.takeDue(begin + milliseconds(30));
+    const auto second = deadlines.takeDue(begin + milliseconds(30));
+    BOOST_REQUIRE((first && second));
+    BOOST_TEST((first->session == SessionId{5, 1}));
+    BOOST_TEST((second->session == SessionId{5, 2}));
+    BOOST_TEST((second->due == begin + milliseconds(30)));
 }
 
 BOOST_AUTO_TEST_CASE(theNextIsTheEarliestWhateverTheOrderOfAdding) {
@@ -80,8 +102,8 @@
     const auto first = deadlines.takeDue(now);
     const auto second = deadlines.takeDue(now);
     BOOST_REQUIRE((first && second));
-    BOOST_TEST(first->session.index == 1U);
-    BOOST_TEST(second->session.index == 2U);
+    BOOST_TEST((first->session == SessionId{1, 0}));
+    BOOST_TEST((second->session == SessionId{2, 0}));
     BOOST_TEST(!deadlines.takeDue(now).has_value());
     BOOST_TEST((deadlines.next() == begin + milliseconds(30)));
 }
@@ -92,8 +114,11 @@
     std::mt19937 random(99);  // NOLINT(cert-msc51-cpp): the same every time
     Deadlines deadlines;
     constexpr std::uint32_t many = 1000;
+    constexpr std::uint32_t indices = many / 4;
     for (std::uint32_t i = 0; i < many; ++i) {
-        deadlines.set(at(static_cast<int>(random() % 100), i));  // several at the same moment
+        // Several at the same moment, and four generations of each index.
+        deadlines.set(at(static_cast<int>(random() % 100), i % indices, DeadlineKind::drain,
+                         i / indices));
     }
     std::vector<bool> seen(many);
     Clock::time_point last = begin;
@@ -101,9 +126,11 @@
     // count at the end confirms.
     while (const auto due = deadlines.takeDue(begin + milliseconds(100))) {
         BOOST_REQUIRE(due->due >= last);
-        BOOST_REQUIRE(!seen[due->session.index]);
+        const std::size_t number = due->session.generation * indices + due->session.index;
+        BOOST_REQUIRE(number < many);
+        BOOST_REQUIRE(!seen[number]);
         last = due->due;
-        seen[due->session.index] = true;
+        seen[number] = true;
     }
     BOOST_TEST(std::count(seen.begin(), seen.end(), true) == many);
 }
@@ -121,6 +148,8 @@
     BOOST_REQUIRE((first && second));
     BOOST_TEST((first->kind == DeadlineKind::handshake));
     BOOST_TEST((second->due == begin + milliseconds(30)));
+    BOOST_TEST((second->kind == DeadlineKind::drain));
+    BOOST_TEST(deadlines.size() == 0U);
 }
 
 BOOST_AUTO_TEST_CASE(aCancelledDeadlineIsGoneAndNoOtherIs) {
@@ -128,6 +157,12 @@
     deadlines.set(at(10, 1));
     deadlines.set(at(20, 1, DeadlineKind::handshake));
     deadlines.set(at(30, 2));
+    // Neither of these is set: session 1 has no frame deadline, and a later session with the same
+    // index has none at all.
+    deadlines.cancel(DeadlineKind::frame, {1, 0});
+    deadlines.cancel(DeadlineKind::drain, {1, 1});
+    BOOST_TEST(deadlines.size() == 3U);
+    BOOST_TEST((deadlines.next() == begin + milliseconds(10)));
     // Cancelling removes only the drain deadline of session 1; the second cancel finds nothing and
     // changes nothing, leaving the handshake of session 1 and the drain of session 2.
     deadlines.cancel(DeadlineKind::drain, {1, 0});
@@ -137,3 +172,47 @@
     BOOST_TEST((deadlines.takeDue(begin + milliseconds(20))->kind == DeadlineKind::handshake));
     BOOST_TEST((deadlines.takeDue(begin + milliseconds(30))->session == SessionId{2, 0}));
 }
+
+BOOST_AUTO_TEST_CASE(anyMixOfStepsAgreesWithAPlainList) {
+    // The same steps are done to a plain list. There are few sessions and moments, so that the
+    // steps meet the same deadlines again and again.
+    constexpr std::array kinds{DeadlineKind::handshake, DeadlineKind::drain, DeadlineKind::frame,
+                               DeadlineKind::listen};
+    std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same every time
+    const auto draw = [&random](std::uint32_t below) {
+        return static_cast<std::uint32_t>(random() % below);
+    };
+    Deadlines deadlines;
+    std::vector<Deadline> list;
+    const auto forget = [&list](const Deadline& old) {
+        std::erase_if(list, [&old](const Deadline& entry) {
+            return entry.kind == old.kind && entry.session == old.session;
+        });
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const auto first = std::min_element(list.begin(), list.end());
+        BOOST_REQUIRE(deadlines.size() == list.size());
+        BOOST_REQUIRE(deadlines.next().has_value() == !list.empty());
+        BOOST_REQUIRE((list.empty() || deadlines.next() == first->due));
+        // Within braces the draws are made from left to right, whatever the compiler.
+        const Deadline chosen{begin + milliseconds(draw(50)), kinds[draw(kinds.size())],
+                              {draw(3), draw(3)}};
+        const std::uint32_t action = draw(4);
+        if (action == 0) {
+            deadlines.cancel(chosen.kind, chosen.session);
+            forget(chosen);
+        } else if (action == 1) {
+            const auto due = deadlines.takeDue(chosen.due);
+            BOOST_REQUIRE(due.has_value() == (first != list.end() && first->due <= chosen.due));
+            if (due) {
+                BOOST_REQUIRE((due->due == first->due && due->kind == first->kind));
+                BOOST_REQUIRE((due->session == first->session));
+                list.erase(first);
+            }
+        } else {
+            deadlines.set(chosen);
+            forget(chosen);
+            list.push_back(chosen);
+        }
+    }
+}
